The clean-up tests check which backup files stay while something claims them, but not that a kept file goes once its claim is over. Cover that for a starting task, a record and an open writer, because a file kept forever would waste disk space.

The opening comment names three claims on a file: a record in `backup_state`, the predicate, and a process that has the file open for writing. It says nothing about how long a claim counts. The removal check just before the FIFO test expects `removed` to be 2 or 3, depending on `leases`, which is a count for a single run. An implementation that went on honouring an ended claim could satisfy such a count and still leave large backups in `db_temp`.

I want one file to pass through the three claims in turn, with the clean-up run under each. Extending the existing removal test would be possible, but its count already depends on `leases`, and further runs would make a failure harder to read. With a single file in a fresh `TempDir`, each result can only be 0 or 1. The record holds `{not json`, so its file name alone has to carry the claim. The header of the clean-up promises that even an unreadable record counts.

For the file whose name ends in `kId` plus `.bak`, the run with the predicate answering true for `kId` should give 0. The run with only the record present should also give 0. After the record is deleted and the writer is closed, the last run should give 1 and the file should no longer exist. At present the FIFO test uses a name with the same `kId`, but it covers the kind of file and not the end of a claim.

The writer needs care. Where the file system keeps no leases, an open writer cannot be detected and the clean-up probably takes the file at once. I therefore run the clean-up under the open writer only when `file_writers` reports `writing`. The descriptor must be closed explicitly before the last run, so it cannot be `const`. The final expectation of 1 then holds with or without leases. The opening comment should also say that a claim counts only while it lasts.

@@ -3,7 +3,7 @@
  * file names yield a task id; the others fill a temporary data folder, run
  * remove_orphaned_db_backup_files with a predicate that names the tasks just starting, and look at
  * what is left on disk. A file can be claimed by a record in backup_state, by that predicate or by
- * a process that still has it open for writing.
+ * a process that still has it open for writing. A claim counts only while it lasts.
  */
 #include "db/orphan_backup_files.h"
 
@@ -109,6 +109,32 @@
   EXPECT_EQ(removed, leases ? 2u : 3u);
 }
 
+// One file passes from claim to claim, stays under each and goes once the last has ended.
+TEST(OrphanBackupFiles, RemovesAFileOnceItsLastClaimEnds) {
+  testing::TempDir dir;
+  const fs::path file = dir / "db_temp" / ("Sales_full_20250105_090012_" + kId + ".bak");
+  testing::write_text(file, "backup");
+  auto clean_up = [&](bool starting) {
+    return remove_orphaned_db_backup_files(
+        dir.path(), [&](std::string_view id) { return starting && id == kId; });
+  };
+  EXPECT_EQ(clean_up(true), 0u);
+
+  const fs::path record = dir / "backup_state" / (kId + ".dbjson");
+  testing::write_text(record, "{not json");
+  EXPECT_EQ(clean_up(false), 0u);
+  fs::remove(record);
+
+  UniqueFd writer(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  // Where leases can't tell, a run now would already take the file.
+  if (platform::file_writers(file) == platform::Writers::writing) {
+    EXPECT_EQ(clean_up(false), 0u);
+  }
+  writer.reset();
+  EXPECT_EQ(clean_up(false), 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // A FIFO of our naming, put in place of a file, is nothing of ours: left alone, never opened to
 // wait for a writer.
 TEST(OrphanBackupFiles, LeavesAFifoOfOurNamingAlone) {
